The map file benchmark reports how much the save and load ratios varied between runs, but not whether our side or the fwrite/fread side caused the variation. Print how the save, load, fwrite and fread times themselves varied, where each had its slowest run, and the throughput at the median. That way a wide ratio range can be explained from one execution. The existing output lines must stay as they are.

At the end of main the bench calls bench::ReportRatio twice, once for save against fwrite and once for load against fread. That helper prints both medians, their ratio, and the least and greatest ratio of one run's pair. The only series described by its own times beyond the median is release, through the last printf, which gives its median and its maximum. For the other four vectors, the individual times are reduced to a median and a quotient, so the output shows that something varied but not which side of the division did.

A worked case shows the ambiguity. Take nine runs with every save at 0.060 s except run 4 at 0.120 s, and every fwrite at 0.040 s. The present line gives a ratio of 1.50 with runs from 1.50 to 3.00. Now keep every save at 0.060 s and let fwrite take 0.020 s in run 4 instead. The medians, the ratio and the range are exactly the same, yet the first case is a slow save and the second is an unusually fast reference.

I add a small function in the anonymous namespace that prints, for one series, its least and greatest time, its median, the rate at the median, and the run in which the greatest time fell. In the first case, with 16,000,000 bytes, the save line reads 0.0600 .. 0.1200 s, 266.7 MB/s, greatest in run 4 of 9, and the fwrite line stays at 0.0400 .. 0.0400 s. In the second case the save line is flat and the fwrite line starts at 0.0200 s. The run number also makes it possible to see whether save and fwrite were slow in the same run. I use four decimals because a cached fread of a map this size probably takes only a few milliseconds.

I considered extending ReportRatio itself, but it is shared with other benchmarks, and its second line is a fixed format meant for bench/run_all.sh. Keeping the function here leaves that format alone, and the new lines start with "times", so they cannot be taken for a "result" line. An optional argument to switch the output on is another possibility, but an odd range is usually noticed after the bench has finished, so the figures are more useful when they are always printed. The function only reads vectors that are already filled, so no timed section changes.

When several runs share the greatest time, std::max_element returns the first, so a completely flat series names run 1; that is harmless. The rate uses the same bytes value as the heading line, and MB means 1,000,000 bytes, which the comment states. The description at the top of the file should mention the new lines. Timings are not reproducible, so a check can only pin the shape: four "times" lines between the ratio lines and the release line, each with least <= median <= greatest and a run number from 1 to the run count.

@@ -7,6 +7,9 @@
 // low priority, after the timed save; the fwrite frees the bytes it truncates before it writes.
 // The bench waits for that release before the timed load, since on one core the two would share
 // the processor and the journal, and prints how long it waited.
+// Below the ratios, a line for each of save, load, fwrite and fread gives the spread of its own
+// times, the run that took longest and the rate at the median: a wide range of ratios alone does
+// not tell which of the two sides varied.
 // Measured: the Save and Open commands' work on the map file once it is named: every object
 // written (or read and rebuilt), the file put in place of the old one. Reference: fwrite and
 // fread of as many bytes through the host's C library, the least any program spends on a file of
@@ -62,6 +65,17 @@
 {
     CFile file;
     return file.Open(path, CFile::modeRead | CFile::shareDenyNone) ? (long long)file.GetLength() : -1;
+}
+
+// Prints the least, greatest and median time of one step, the rate at the median (MB of 1,000,000
+// bytes) and the run, counted from 1, that took longest; the first of them when several did.
+void ReportTimes(const char* name, const std::vector<double>& times, long long bytes)
+{
+    const auto least = std::min_element(times.begin(), times.end());
+    const auto greatest = std::max_element(times.begin(), times.end());
+    const double median = bench::Median(times);
+    printf("times %-8s %.4f .. %.4f s, median %.4f s (%.1f MB/s), greatest in run %d of %d\n", name, *least,
+           *greatest, median, bytes / median / 1e6, (int)(greatest - times.begin()) + 1, (int)times.size());
 }
 
 } // namespace
@@ -143,6 +157,10 @@
     printf("%d areas x %d vertices, %lld bytes, medians of %d runs\n", kAreas, kVertices, bytes, kRuns);
     bench::ReportRatio("map-save", "fwrite", save, write, 2.0);
     bench::ReportRatio("map-load", "fread", load, read, 3.0);
+    ReportTimes("save", save, bytes);
+    ReportTimes("fwrite", write, bytes);
+    ReportTimes("load", load, bytes);
+    ReportTimes("fread", read, bytes);
     printf("replaced file let go %.3f s after the save (median; at most %.3f s)\n", bench::Median(release),
            *std::max_element(release.begin(), release.end()));
     DeleteFileA(mapPath);
